The test for replies that name another command claims that `eraseRange` gets its acknowledgement from its second send. In fact, the scripted device has already queued that acknowledgement on the first send, so the test passes even if the resent command is never answered. The erase case should succeed only when the device acknowledges the repeated command, and it should confirm that the same command goes out twice without an extra wait.

The script in this test answers every frame with two reports at once: a foreign one carrying `EEEEEEEE`, then the command's own answer. That suits `queryChip`, `readMemory` and `writeData`, which pass over the foreign report by reading again. `eraseRange` follows a different rule: a read that brings no answer makes it send the command again. The comment above that case says the second answer comes from the second send, but the script does not arrange that.

With the call `eraseRange(u.dlg, 0x08014000, 0x100)`, the first send queues a `kJlReadMemory` reply and then a `kJlErase` reply. The first read takes the foreign reply and the command is sent again, which queues two more reports. Assuming the bus delivers reports in the order they are queued, the second read then takes the `kJlErase` reply that the first send left behind. If the second report were malformed and got no reply at all, the call would still return true, the report count would still be 2 and the pauses would still be 100 and 200 ms.

I make the script treat `kJlErase` separately and count its sends. The first erase frame gets only the foreign report, and a later one gets only its own acknowledgement. For the same call, the first read now finds the `kJlReadMemory` reply and nothing is queued behind it, so success depends on the second frame reaching the device as a parsable erase command. The other commands keep their two queued replies, because finding the answer second in line is exactly what their cases check.

Withholding the early acknowledgement has one side effect to cover. With the answer already queued, an `eraseRange` that read again before resending would have succeeded after one send and failed the report count. With the new script, such a version would time out on the extra read and then resend, so the count and the pauses could still match. I therefore also measure the simulated time across the call. The two pauses add up to 300 ms, and an extra read with the link's 200 ms time-out would make it 500 ms. The clock is not reset between the cases, so I note its value before the call and compare the difference, just as the test already does with the length of the sleep log.

The count of two reports also says nothing about what the second one contains, so I compare the two reports directly. `eraseRange` sends a short frame through the link's shared buffer, and the bytes behind that frame come from earlier reports. Nothing else is written between the two sends, so the whole reports should be equal, including those trailing bytes. I assert the size before indexing, so that a missing resend fails cleanly. The existing checks on the return value, the number of reports and the list of pauses all stay, and only the test changes.

@@ -215,9 +215,17 @@
 }
 
 TEST_F(JlExchangeTest, AReportNamingAnotherCommandIsNotAnAnswer) {
-  // Each command is first answered by a report of another command, then by its own answer.
-  plug([](const test::SentFrame& f) {
+  // Each command is first answered by a report of another command, then by its own answer. An
+  // erase gets its own answer only when it is sent a second time.
+  int erases = 0;
+  plug([&](const test::SentFrame& f) {
     const std::uint16_t other = f.code == kJlReadMemory ? kJlQuery : kJlReadMemory;
+    // An acknowledgement queued by the first erase would be read after the second one, and would
+    // hide a second send that the device never answered.
+    if (f.code == kJlErase) {
+      return ++erases == 1 ? std::vector<Bytes>{jlReply(other, hex("EEEEEEEE"))}
+                           : std::vector<Bytes>{jlReply(f.code)};
+    }
     // Both replies are queued by one send. The operations that merely read again find their own
     // answer second in line, with 09 30 00 00 giving the little-endian word 0x3009.
     return std::vector<Bytes>{jlReply(other, hex("EEEEEEEE")), jlReply(f.code, hex("09300000"))};
@@ -235,13 +243,18 @@
   EXPECT_TRUE(writeData(u.dlg, hex("01"), 0, 1, true));
   EXPECT_EQ(reports().size(), 1u);
 
-  // eraseRange sends again (after its pauses), and the second answer comes from that send.
+  // eraseRange sends the same command again, and only that second send is acknowledged.
   u.bus().clearWireLog();
-  // The sleep log is not emptied with the wire log, so its length is noted first and only the
-  // pauses added by eraseRange are compared.
+  // The sleep log and the clock are not reset with the wire log, so their state is noted first
+  // and only what eraseRange adds is compared.
   const auto pausesBefore = u.clock().sleeps().size();
+  const auto startedAt = elapsed(u);
   EXPECT_TRUE(eraseRange(u.dlg, 0x08014000, 0x100));
-  EXPECT_EQ(reports().size(), 2u);
+  // The pauses account for all of the time: no read timed out before the command went out again.
+  EXPECT_EQ(elapsed(u) - startedAt, std::chrono::milliseconds{100 + 200});
+  const auto sent = reports();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]) << dump(sent[1]);
   const auto sleeps = u.clock().sleeps();
   EXPECT_EQ(std::vector(sleeps.begin() + static_cast<std::ptrdiff_t>(pausesBefore), sleeps.end()),
             (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds{100},
